The tests for Content, scalefactors and ComparePolyFactorsBivar check results but hardly check what the routines must leave alone. A write past the documented len + 1 words of Content's result or scratch, or a changed input, would pass unnoticed, and the copy of the factor blocks in the product check is never compared. scalefactors is also tried on just one fixed pair of blocks.

Please have the tests fail when an input changes, or when Content or scalefactors writes just behind its arrays. Also cover rows beyond len, and check scalefactors on varied shapes, including its printed lines.

These three routines work on raw pointers, and their headers state how many words each array holds and which rows are read or scaled. The tests mostly check the returned degree, the result and the verdict. They say little about the rest of the contract, namely what the routine must not touch, and in a pointer-based library that is where a rewrite most easily goes wrong.

The content helper is the clearest case. It sizes G and W to exactly len + 1 words, fills them with -9, calls Content and returns the degree. If the routine clears one word too many, the write lands past the end of a vector and no assertion looks there. F is passed as read-only data, yet nothing compares it afterwards either.

ComparePolyFactorsBivar has a similar gap that looks like an unfinished intention. The test copies the factor blocks into F0 next to A0, but F0 is never used. A0 restores A after the first alteration, and A.c is compared with it after the last call. F gets no such comparison, so a conversion done in place on the blocks could go unnoticed.

For scalefactors the existing case fixes two blocks by hand and spells out the printed text. That is a good anchor and I want to keep it, because literal lines are easy to read when they fail. It is still a single shape. An index formula that happens to be right for that shape, but wrong for another block count or row width, would get through.

My approach is to place a few marked words behind each array and verify them after the call. I make this a small pair of helpers, guarded and take_guard, so that Content and scalefactors use the same convention. The mark is -9, the value the content helper already uses as filler. Residues are never negative, so neither a stray zero nor a stray coefficient can look like an intact mark.

A memory checker would find some of the same overruns, and I considered relying on one. It only helps in builds that have it enabled, and it says nothing about an operand modified within its own bounds. Explicit words and copies work in every build and name the broken promise directly. Guarding only the end is a deliberate limit, since running past the documented length is the most likely mistake with these layouts.

In the content helper, G becomes len + 1 marked words plus the guard, and W starts as a copy of it. After the call I compare F.c with its earlier copy, then check both guards and strip them. Stripping matters because the tests compare G with a polynomial of exactly len + 1 words. The signature and the returned degree stay the same, so the calls in the tests need no adjustment.

I also want the row bound len to be pinned, not just the column bound d. Take F.c = {2, 0, 1, 0} with x-bound 1: column 0 is 2 + y and column 1 is zero. With d = 1 and len = 0 only the constant 2 counts, so the degree is 0 and G is {2}, because a single non-zero column is returned as it is. A routine that also read row 1 would report degree 1 and write a second word, which now hits the guard. Today no fixed case asks that question.

The random content test can carry the same idea cheaply. At present Fp ends exactly at row len, so a read one row too far leaves the operand altogether. I give Fp one more row of random residues at index len + 1 while still passing len. The reference columns stop at len, so if the routine takes the extra row the comparison will usually expose it.

For scalefactors I put the call in a fixture method that returns the captured text, checks that R is unchanged and guards the end of the last block. The fixed case then goes through that method as well. With lcf = 3 and lcf0 = 6 it still expects c=2 in the output, and its other expectations are untouched. The method takes plain int sizes, which suits the small bounds used here.

The new random test draws zero to three blocks, with dfx up to 4, ny up to 3 and a at or slightly above dfx. The spare words in R matter, because they separate the stride a + 1 from the row width. For example, with n = 1, dfx = 1, ny = 0, m = 0, lcf = 2 and lcf0 = 6, the factor is 3. The expected text is "dfx = 0, LCF = 2", "LCF0 = 6" and "c=3" on three lines, and row 0 goes from (2, 0) to (6, 0). The block's other row must keep its random words.

Expected values come from the reference arithmetic, with ref_inverse and ref_mulmod, so the test does not lean on the library's own inverse. The printed values are the low 32 bits as a signed int, which matters for residues near 2^63, so a small low32 conversion states that rule once. I keep every scaled row at or below x^m, because m is the leading index of row 0 and that is the natural shape of a factor. When n is 0, nothing may be printed and the guard must survive.

For the product check I add a compare method that copies both operands, calls the routine and compares them afterwards. It covers the matching call, the call with a changed A, the call with a changed factor and the empty bounds. The unused F0 in the test body then has no purpose and goes away, while the final comparison of A.c with A0 stays. The parameters already accept constant arrays, as the empty-bounds test shows, so the method can take constant vectors.

One detail needs care: the matching call runs while standard output is captured, so a failed operand check there would probably print into the captured text. It is still recorded as a failure, and the comparison with the empty string then shows the message. I do not demand silence from the two mismatching calls, because no present check does and I would have to confirm that it holds first. All the other expectations follow from the documented layouts or from checks that already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "modp/libpolybivar1.h"
@@ -12,12 +13,34 @@
 namespace modp::test {
 namespace {
 
+// Marked words put behind an array of the documented length; the routine called must leave them.
+constexpr int kGuard = 4;
+constexpr int64_t kMark = -9;
+
+std::vector<int64_t> guarded(std::vector<int64_t> v) {
+    v.insert(v.end(), kGuard, kMark);
+    return v;
+}
+
+// Checks that the words behind v still hold the mark, and takes them off.
+void take_guard(std::vector<int64_t>& v) {
+    const std::vector<int64_t> tail(v.end() - kGuard, v.end());
+    EXPECT_EQ(tail, std::vector<int64_t>(kGuard, kMark));
+    v.resize(v.size() - kGuard);
+}
+
 class Contents : public PerLibrary {
 protected:
+    // Content with G and W of len + 1 words each; F and the words behind both must stay.
     int content(const Bivar& F, int d, int len, int64_t p, Poly& G) {
-        G.assign(len + 1, -9);
-        std::vector<int64_t> W(len + 1, -9);
-        return MODP_FN(lib(), Content)(F.data(), G.data(), d, F.dx, len, p, W.data());
+        const std::vector<int64_t> F0 = F.c;
+        G = guarded(Poly(len + 1, kMark));
+        std::vector<int64_t> W = G;
+        const int deg = MODP_FN(lib(), Content)(F.data(), G.data(), d, F.dx, len, p, W.data());
+        EXPECT_EQ(F.c, F0);
+        take_guard(G);
+        take_guard(W);
+        return deg;
     }
 };
 MODP_FOR_LIBRARIES_EXPORTING(Contents, "Content");
@@ -49,6 +72,10 @@
     F.c = {0, 1, 1, 0};
     EXPECT_EQ(content(F, 0, 1, p, G), 1);
     EXPECT_EQ(G, (Poly{0, 1}));
+    // Rows beyond len are not taken: only the constant of 2 + y is.
+    F.c = {2, 0, 1, 0};
+    EXPECT_EQ(content(F, 1, 0, p, G), 0);
+    EXPECT_EQ(G, (Poly{2}));
 }
 
 TEST_P(Contents, IsTheGcdOfTheColumns) {
@@ -64,7 +91,8 @@
             g.c = random_poly(rng, dg, p);
             const Bivar F = ref_bivar_mul(H, g, p);
             const int len = F.dy + static_cast<int>(rng.below(3));
-            Bivar Fp(F.dx, len);  // zero rows above F's
+            Bivar Fp(F.dx, len + 1);  // zero rows above F's up to len, then a row that is not taken
+            for (int c = 0; c <= F.dx; ++c) Fp.at(c, len + 1) = rng.residue(p);
             std::copy(F.c.begin(), F.c.end(), Fp.c.begin());
             const int d = static_cast<int>(rng.below(dx + 1));
             Poly want;
@@ -85,7 +113,21 @@
     }
 }
 
-class ScaleFactors : public PerLibrary {};
+class ScaleFactors : public PerLibrary {
+protected:
+    // Runs scalefactors on the n blocks of F and returns what it prints; R and the words behind the
+    // last block must stay.
+    std::string scale(std::vector<int64_t>& F, const std::vector<int64_t>& R, int n, int a, int dfx, int ny,
+                      int64_t p) {
+        F = guarded(F);
+        std::vector<int64_t> images = R;
+        const std::string out = capture_stdout(
+            [&] { MODP_FN(lib(), scalefactors)(F.data(), images.data(), n, a, dfx, ny, p); });
+        EXPECT_EQ(images, R);
+        take_guard(F);
+        return out;
+    }
+};
 MODP_FOR_LIBRARIES_EXPORTING(ScaleFactors, "scalefactors");
 
 TEST_P(ScaleFactors, ScalesEachBlockToItsImageAndSaysSo) {
@@ -103,10 +145,7 @@
     R[(a + 1) + 2] = (int64_t{1} << 33) - 1;  // R_1[2]
     const int64_t c1 = static_cast<int64_t>(ref_mulmod(R[(a + 1) + 2], ref_inverse(big, p), p));
     std::vector<int64_t> G = F;
-    const std::string out = capture_stdout([&] {
-        MODP_FN(lib(), scalefactors)
-        (G.data(), R.data(), 2, a, dfx, ny, p);
-    });
+    const std::string out = scale(G, R, 2, a, dfx, ny, p);
     char line[64];
     std::snprintf(line, sizeof line, "c=%d\n", static_cast<int>(static_cast<uint32_t>(c1)));
     EXPECT_EQ(out, "dfx = 1, LCF = 3\nLCF0 = 6\nc=2\ndfx = 2, LCF = 5\nLCF0 = -1\n" + std::string(line));
@@ -119,7 +158,58 @@
     EXPECT_EQ(G[stride + w + 1], c1);
 }
 
-class CompareFactors : public PerLibrary {};
+// The low 32 bits of v as a signed int: what scalefactors prints of each value.
+int low32(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+TEST_P(ScaleFactors, ScalesRandomBlocks) {
+    Rng rng(0x5ca1e);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {kP31, kP63}) {
+        for (int it = 0; it < iterations(10); ++it) {
+            const int n = static_cast<int>(rng.below(4)), dfx = static_cast<int>(rng.below(5));
+            const int ny = static_cast<int>(rng.below(4)), a = dfx + static_cast<int>(rng.below(3));
+            const size_t w = dfx + 1, stride = 2 * (ny + 1) * w;
+            std::vector<int64_t> F(n * stride), R(n * (a + 1));
+            for (int64_t& v : F) v = rng.residue(p);
+            for (int64_t& v : R) v = rng.residue(p);
+            std::vector<int64_t> want = F;  // the rows above ny stay
+            std::string lines;
+            for (int j = 0; j < n; ++j) {
+                // The leading term of row 0 is at x^m, and no scaled row goes above it.
+                const int m = static_cast<int>(rng.below(dfx + 1));
+                const int64_t lcf = 1 + static_cast<int64_t>(rng.below(static_cast<uint64_t>(p - 1)));
+                const int64_t lcf0 = R[j * (a + 1) + m];
+                const int64_t c = static_cast<int64_t>(ref_mulmod(lcf0, ref_inverse(lcf, p), p));
+                F[j * stride + m] = lcf;
+                for (int r = 0; r <= ny; ++r)
+                    for (int i = 0; i <= dfx; ++i) {
+                        const size_t k = j * stride + r * w + i;
+                        if (i > m) F[k] = 0;
+                        want[k] = static_cast<int64_t>(ref_mulmod(F[k], c, p));
+                    }
+                char line[96];
+                std::snprintf(line, sizeof line, "dfx = %d, LCF = %d\nLCF0 = %d\nc=%d\n", m, low32(lcf),
+                              low32(lcf0), low32(c));
+                lines += line;
+            }
+            EXPECT_EQ(scale(F, R, n, a, dfx, ny, p), lines);
+            EXPECT_EQ(F, want);
+        }
+    }
+}
+
+class CompareFactors : public PerLibrary {
+protected:
+    // Runs the product check; both operands must stay as they are.
+    int compare(const std::vector<int64_t>& A, const std::vector<int64_t>& F, int dx, int dy, int n,
+                int64_t alpha, int64_t p) {
+        const std::vector<int64_t> A0 = A, F0 = F;
+        const int res = MODP_FN(lib(), ComparePolyFactorsBivar)(A.data(), F.data(), dx, dy, n, alpha, p);
+        EXPECT_EQ(A, A0);
+        EXPECT_EQ(F, F0);
+        return res;
+    }
+};
 MODP_FOR_LIBRARIES_EXPORTING(CompareFactors, "ComparePolyFactorsBivar");
 
 TEST_P(CompareFactors, ReportsWhetherTheFactorsMultiplyToA) {
@@ -148,19 +238,15 @@
                 for (int r = 0; r <= S.dy; ++r)
                     for (int i = 0; i <= S.dx; ++i) F[2 * j * block + r * w + i] = S.at(i, r);
             }
-            const std::vector<int64_t> F0 = F, A0 = A.c;
+            const std::vector<int64_t> A0 = A.c;
             int res = -1;
-            EXPECT_EQ(capture_stdout([&] {
-                          res = MODP_FN(lib(), ComparePolyFactorsBivar)(A.data(), F.data(), dx, dy, n, alpha,
-                                                                        p);
-                      }),
-                      "");
+            EXPECT_EQ(capture_stdout([&] { res = compare(A.c, F, dx, dy, n, alpha, p); }), "");
             EXPECT_EQ(res, 0);
             {
                 int64_t& v = A.c[rng.below(A.c.size())];
                 v = (v + 1) % p;
             }
-            EXPECT_EQ(MODP_FN(lib(), ComparePolyFactorsBivar)(A.data(), F.data(), dx, dy, n, alpha, p), 1);
+            EXPECT_EQ(compare(A.c, F, dx, dy, n, alpha, p), 1);
             A.c = A0;
             {
                 // A term of the last factor within its own bounds: the change of the product then
@@ -169,7 +255,7 @@
                 int64_t& v = F[2 * (n - 1) * block + r * w + i];
                 v = (v + 1) % p;
             }
-            EXPECT_EQ(MODP_FN(lib(), ComparePolyFactorsBivar)(A.data(), F.data(), dx, dy, n, alpha, p), 1);
+            EXPECT_EQ(compare(A.c, F, dx, dy, n, alpha, p), 1);
             EXPECT_EQ(A.c, A0);
         }
     }
@@ -178,9 +264,9 @@
 // With a bound of -1 A and the blocks have no words: there is nothing to compare and nothing to
 // convert, and the check holds.
 TEST_P(CompareFactors, EmptyBoundsCompareNothing) {
-    const int64_t A[1] = {5}, F[1] = {7};
+    const std::vector<int64_t> A = {5}, F = {7};
     for (auto [dx, dy] : {std::pair{-1, 2}, {3, -1}}) {
-        EXPECT_EQ(MODP_FN(lib(), ComparePolyFactorsBivar)(A, F, dx, dy, 2, 3, kP31), 0) << dx << " " << dy;
+        EXPECT_EQ(compare(A, F, dx, dy, 2, 3, kP31), 0) << dx << " " << dy;
     }
 }
 
